The Windows tests start copies of the test program, but each copy is started by its own path and reports only what ProgramFilePath() gives. ProgramPaths() is checked only inside the running test program, and ProgramFileAsStarted() is not checked here at all. Both promise that on Windows the first argument plays no part. The tests should start real copies with differing first arguments, including the path of another existing copy, and check that all three functions still name the file that runs. Otherwise a program could look for its folder in the wrong place unnoticed.

The reporting mechanism is narrow today. A process that finds kReportVariable set writes platform::ProgramFilePath() into the named file and exits with 0. The parent compares those bytes with the path of the copy. That proves one function in a separate process, and it says nothing about ProgramPaths() or ProgramFileAsStarted(), which take the first argument as input.

RunReporting also leaves no room for the interesting situation. It builds commandLine from file, which is the program path itself, so the first argument of the child always agrees with the file that runs. An implementation that trusted the first argument would look correct there, because both answers are the same text.

The check of ProgramPaths inside the test process does pass differing strings, among them an empty one, a bare name and a path under C:\elsewhere. However, that path probably names no file on the machine. An implementation that accepted the first argument only when the named file exists would reject it and pass. The revealing input is the path of a second program file that really is there.

The contract is clear enough to test. On Windows, ProgramPaths gives ProgramFilePath() alone and its argv0 plays no part, while ProgramFileAsStarted gives the first of ProgramPaths. The second function decides which folder the program file is known by, so a wrong answer would send the program to a different folder. I therefore want both of them checked in a process that was actually started that way.

I first separate the program from its first argument in RunReporting. The path in file stays the program to start, which the call that creates the process probably takes on its own, and commandLine is built from a new argv0 parameter. The quotes around it remain. When the existing length test passes the copy's path for both parameters, the command line is the same text as before.

The child then needs its first argument, and it reports during static initialization, before main runs. I could hand the value over in a second environment variable, but then the child would repeat what it was told and not what it was started with. Reading GetCommandLineW() is more honest and needs no further library. Because RunReporting always writes the opening quote first, the argument is whatever stands between that quote and the next one.

That small parser is only valid for command lines of this shape, and its comment says so. An empty argument gives a command line of two quotes: the search from position 1 finds the closing quote at 1, and a substring of length 0 is taken, so the result is an empty string. A path cannot contain a quote on Windows, so no escaping is needed for the values used here.

For the report itself I choose labelled lines of text and one function, ReportText, that both sides use. The child fills it with what the platform functions return, and the test fills it with the expected values. Comparing whole texts keeps the list of paths exact: a surplus or missing path changes the number of lines. Parsing the report back into a structure would add code without making the check stricter. The report also carries the first argument, so a mistake in the harness cannot quietly start every copy with the same one.

Take a copy at C:\T\A\program.exe and a second one at C:\T\Other\program.exe. Today, starting the first copy always uses its own path in quotes, and the report is the bare text C:\T\A\program.exe. With the new parameter I can start the first copy with the second path as argument. The report then has an argv0 line with C:\T\Other\program.exe, followed by a file line, one path line and an as started line, each of those three with C:\T\A\program.exe. If ProgramPaths let the argument in, the path line would differ or a second one would appear.

With an empty first argument, the same copy reports an argv0 line with nothing after its label, and the other three lines are unchanged. The bare name program.exe and the relative .\program.exe behave alike: only the argv0 line follows them. I run both copies through every argument, so each copy is started once with its own path and once with the path of the other. One copy lies in a folder with a Cyrillic name, so the conversion of the command line is exercised outside ASCII as well.

Two tests now need copies of the program, so creating the folder and copying the file move into CopyThisProgram. The remark about hard links goes with them, since it explains why this is a real copy. The length test keeps its assertion on the exit code and still requires the exact path, now on the file line, and it gains the same requirement for the other two functions. That also covers ProgramPaths and ProgramFileAsStarted with long paths.

The check inside the test process is still useful because it is quick and needs no child. I add ProgramFileAsStarted to the same loop and expect real[0] for each argument. Nothing existing there is weakened, and the two functions are compared against the same value.

One point deserves care: the child now calls two more platform functions during static initialization. ProgramFilePath() already runs at that moment, and on Windows the other two probably do little more than call it, so I expect no dependence on objects that are not yet initialized. An exception while the report is written would end the child abnormally, and the assertion on the exit code should catch that. I leave the child's working folder alone, because changing it could affect which libraries it finds, and the relative arguments serve their purpose without it.

@@ -19,24 +19,47 @@
 
 constexpr const wchar_t* kReportVariable = L"REDAZO_TEST_REPORT_PROGRAM_FILE_PATH";
 
-// A copy of this test program started with kReportVariable set writes what
-// ProgramFilePath() says into the file the variable names, and ends at once.
+// What a report says, a line for each fact: the first argument the program was started
+// with, and what ProgramFilePath(), ProgramPaths() and ProgramFileAsStarted() give.
+std::string ReportText(const std::string& argv0, const std::string& file,
+                       const std::vector<std::string>& paths, const std::string& asStarted) {
+    std::string text = "argv0: " + argv0 + "\nfile: " + file + "\n";
+    for (const std::string& path : paths) {
+        text += "path: " + path + "\n";
+    }
+    return text + "as started: " + asStarted + "\n";
+}
+
+// The first argument of this process, which RunReporting puts between quotes at the
+// start of the command line; a path holds no quote itself.
+std::string QuotedFirstArgument() {
+    const std::wstring commandLine = GetCommandLineW();
+    const size_t end = commandLine.find(L'"', 1);
+    return platform::WideToUtf8(commandLine.substr(1, end - 1));
+}
+
+// A copy of this test program started with kReportVariable set writes the ReportText of
+// its own process into the file the variable names, and ends at once.
 [[maybe_unused]] const bool reportOnly = [] {
     wchar_t report[4096];
     const DWORD length = GetEnvironmentVariableW(kReportVariable, report, 4096);
     if (length > 0 && length < 4096) {
-        WriteBytes(platform::WideToUtf8(report), platform::ProgramFilePath());
+        const std::string argv0 = QuotedFirstArgument();
+        WriteBytes(platform::WideToUtf8(report),
+                   ReportText(argv0, platform::ProgramFilePath(), platform::ProgramPaths(argv0),
+                              platform::ProgramFileAsStarted(argv0)));
         std::_Exit(0);
     }
     return false;
 }();
 
-// Runs `program` with kReportVariable naming `report`; its exit code, or minus the
-// system's error when it could not be started.
-long RunReporting(const std::string& program, const std::string& report) {
+// Runs `program` with `argv0` as its first argument and kReportVariable naming `report`;
+// its exit code, or minus the system's error when it could not be started.
+long RunReporting(const std::string& program, const std::string& argv0,
+                  const std::string& report) {
     SetEnvironmentVariableW(kReportVariable, platform::Utf8ToWide(report).c_str());
     const std::wstring file = platform::Utf8ToWide(program);
-    std::wstring commandLine = L"\"" + file + L"\"";
+    std::wstring commandLine = L"\"" + platform::Utf8ToWide(argv0) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -54,6 +77,13 @@
     return static_cast<long>(code);
 }
 
+// Copies this program file to `copy`, creating folders on the way. A second name of it
+// (a hard link) could not be removed with the folder while this program runs.
+void CopyThisProgram(const std::string& copy) {
+    fs::create_directories(platform::FsPath(copy).parent_path());
+    fs::copy_file(platform::FsPath(platform::ProgramFilePath()), platform::FsPath(copy));
+}
+
 }  // namespace
 
 // Windows starts no program from a path of more than 259 characters, so the lengths
@@ -69,15 +99,12 @@
         ASSERT_GT(length, fixed);
         const std::string copy = base + std::string(length - fixed, 'a') + tail;
         ASSERT_EQ(platform::Utf8ToWide(copy).size(), length);
-        fs::create_directories(platform::FsPath(copy).parent_path());
-        // A copy of this program file: a second name of it (a hard link) could not be
-        // removed with the folder while this program runs.
-        fs::copy_file(platform::FsPath(platform::ProgramFilePath()), platform::FsPath(copy));
+        CopyThisProgram(copy);
         const std::string report = dir / ("report-" + std::to_string(length));
 
-        ASSERT_EQ(RunReporting(copy, report), 0);
+        ASSERT_EQ(RunReporting(copy, copy, report), 0);
 
-        EXPECT_EQ(ReadBytes(report), copy);
+        EXPECT_EQ(ReadBytes(report), ReportText(copy, copy, {copy}, copy));
     }
 }
 
@@ -119,5 +146,28 @@
     for (const std::string& argv0 : {std::string(), std::string("test-platform.exe"),
                                      std::string("C:\\elsewhere\\test-platform.exe"), real[0]}) {
         EXPECT_EQ(platform::ProgramPaths(argv0), real) << argv0;
+        EXPECT_EQ(platform::ProgramFileAsStarted(argv0), real[0]) << argv0;
     }
 }
+
+// A program can be started with any first argument, even the path of another program
+// file that is there: each copy still reports the file it runs from.
+TEST(ProgramPaths, AreTheFileThatRunsWhateverTheFirstArgumentNames) {
+    TempDir dir;
+    const std::string base = platform::Utf8Path(dir.path()) + "\\";
+    const std::string cyrillic = base + "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\program.exe";
+    const std::string other = base + "Other\\program.exe";
+    CopyThisProgram(cyrillic);
+    CopyThisProgram(other);
+    const std::string report = dir / "report";
+    const std::string firstArguments[] = {cyrillic, other, "program.exe", ".\\program.exe", ""};
+    for (const std::string& program : {cyrillic, other}) {
+        for (const std::string& argv0 : firstArguments) {
+            SCOPED_TRACE(program + " started as " + argv0);
+
+            ASSERT_EQ(RunReporting(program, argv0, report), 0);
+
+            EXPECT_EQ(ReadBytes(report), ReportText(argv0, program, {program}, program));
+        }
+    }
+}
